When a producer gets far ahead of FollowingMeter, each metering thread takes its whole backlog in one call. A meter being destroyed then waits for all of that work, although a stop is meant to be heard within milliseconds. finish() has the opposite problem: the threads quit as soon as they see it, and the caller meters the remaining true peak and then the remaining loudness, one after the other. Destruction should wait for a short stretch of work at most, and finish() should have both remainders metered side by side wherever the threads exist. The delivery figures must stay the same.

FollowingMeter exists so that little is left to measure once the producer is done, and so that it can be dropped quickly when the song is no longer wanted. The present run() loop weakens both aims. It copies available_, releases the mutex and hands everything available to meterUpTo(). The true peak rounds the count down to whole pieces and the loudness takes all of it. The flags abandoned_ and closing_ are read only before such a call, so the length of one call decides how soon a stop is noticed.

As long as the producer publishes small amounts, that length is about one piece and the comment on kPieceFrames holds. It stops holding when the count jumps. Suppose the producer publishes 3000000 frames at once and the meter is then destroyed. The true peak thread has already computed 3000000 / 262144 * 262144, which is 2883584 frames, and passed that to a single meterUpTo() call. The destructor sets abandoned_ and joins, but the thread looks at abandoned_ only after all eleven pieces. The loudness thread is in the same position with the full 3000000.

The other weakness is in finish(). It sets closing_, both threads return on seeing it, and the caller's thread then loops over the parts with `last` set. Two workers that could share the remainder are joined first, and one thread does the true peak and then the loudness. The further the meters lag behind the producer, the longer the caller waits for work that had a thread of its own a moment earlier. The decoding path and the written pass both publish as they go and then take the figures from finish(), so both of them pay for this wait.

I solve both in the loop itself. While the producer is still working, each pass of run() meters one step and goes back to the mutex. When closing_ is set, the thread makes one final call up to available_ with `last` true and returns. No threshold has to be set after that, because the part is complete. The abandoned_ check comes first and still returns without metering anything more.

A step has to be short, but it must also make progress. The threshold p.wanted gives the lower bound, since it is what the part has just been woken for. For the true peak it equals p.measured + kPieceFrames. For the loudness it comes from nextBatchEnd(), and stopping short of that would measure nothing, because the meter takes whole stretches. However, the loudness meter asks for any new frame when it goes on in order, so a step that ended at the threshold could be a single frame. I therefore take the larger of the threshold and measured + kPieceFrames, and limit the result to the available count. One formula then serves both parts.

With 600000 frames published at once, the present true peak thread meters 524288 in one call. Under the new rule it meters up to 262144, finds its next threshold of 524288 already reached, meters up to that, and then waits for 786432. If finish() comes when 700000 frames are published, the thread meters the last 175712 itself, where today the caller does. A loudness meter that goes in order steps to 262144, 524288 and 600000, because its threshold of one new frame never wins against a whole piece.

The loudness meter requires that the count it is given never shrinks from one call to the next, so I check that for the steps. The available count only grows, because publish() ignores smaller values. The measured count and the threshold only grow as well. The minimum and maximum of growing values also grow, and the final call uses available_, which no earlier step can have exceeded. The contract therefore holds, and by that same contract the loudness figures do not depend on how the signal was divided among the calls. The true peak meter takes blocks that follow on from one another, and it still receives every frame once and in order.

An alternative would be to keep the large calls and poll a flag inside meterUpTo(). That would need an atomic or a lock in a function that has neither, and the loudness call could not be interrupted anyway. Another would be to let finish() take one part while a thread does the other. That would need a handover of a meter between threads in mid-run, for a gain of nothing over two threads that already own their parts. Leaving ownership where it is seems simplest to me.

A thread may fail to start, and that case must keep working. Such a part has an unjoinable thread, so finish() can recognise it and meter it on the caller's thread from frame 0. I wake the running threads before doing that, so that the caller's share overlaps with theirs. If neither thread started, the caller does both parts in turn, as it does now. The join then comes last, and it is what makes the meters and `measured` safe to read for deliveryFigures().

finish() may also be called a second time. By then both threads have been joined and are unjoinable, so the caller runs meterUpTo() for both parts again. For the true peak this returns at once because nothing is unmeasured. For the loudness it repeats the completed call, which the meter accepts without taking anything more. This is what happens on a second call today, so the figures stay put.

One consequence deserves to be stated. The final loudness call may allocate, and an allocation failure there would now occur on the metering thread, where it ends the program, and not on the caller's thread, where it could be caught. The same is already true of every earlier loudness call on that thread, so I accept it and do not add a path for carrying exceptions across.

A test should pin the figures by comparing one large publish followed by finish() with many small publishes of the same samples, and with a second finish(). framesMeasured() should equal the published count afterwards, including a count below one piece and a count of zero. Destroying a meter right after a very large publish should return without metering the whole song, though a check on elapsed time would be fragile. The comments at the top and on kPieceFrames have to change too, since they describe the old division of work.

@@ -1,9 +1,11 @@
 /*
  * Meters the true peak and the loudness of channel arrays that a producer is still filling, each
  * on its own thread. publish() raises available_ under the mutex and wakes only a part whose
- * threshold it has just crossed. run() copies the count, unlocks, meters, then sets its next
- * threshold. finish() sets closing_, joins the threads and meters the rest on the caller's thread
- * with `last` set; the destructor sets abandoned_ instead, so the rest is never metered.
+ * threshold it has just crossed. run() copies the count, unlocks, meters one step of what is
+ * there, then sets its next threshold; a backlog is worked off step by step, and the flags are
+ * read between the steps. finish() sets closing_, on which each thread meters the rest of its own
+ * part with `last` set, both side by side; only a part that has no thread is metered on the
+ * caller's. The destructor sets abandoned_ instead, so the rest is never metered.
  */
 #include "mastering/FollowingMeter.h"
 
@@ -16,8 +18,19 @@
 
 // The true peak is metered in pieces of this many frames (about six seconds), the loudness in
 // whole stretches: each part is woken once its next piece is there, not at every frame the
-// producer publishes, and a stop is heard within a few milliseconds of work.
+// producer publishes. However far the producer is ahead, a thread takes one step at a time (see
+// stepEnd), so an abandoned meter stops within a few milliseconds of work.
 constexpr int64_t kPieceFrames = 1 << 18;
+
+// Where the next step of a part ends that has metered `measured` frames and whose threshold
+// `wanted` has been reached by `available`. A step goes at least to the threshold, because the
+// loudness meter measures nothing short of it, and otherwise takes one piece: a loudness meter
+// that goes on in order wants just any new frame, which would make steps of a single frame.
+// With 600000 frames available the true peak steps to 262144, then to 524288, then waits.
+// None of the arguments ever shrinks, so neither does the result from one step to the next.
+int64_t stepEnd(int64_t measured, int64_t wanted, int64_t available) {
+    return std::min(available, std::max(wanted, measured + kPieceFrames));
+}
 
 }  // namespace
 
@@ -32,8 +45,8 @@
     parts_[kLoudness].wanted = loudness_.nextBatchEnd();
     for (int part = 0; part < kParts; ++part) {
         parts_[size_t(part)].at.resize(channels_.size());
-        // If a thread cannot start, it stays unjoinable: stop() skips it, and finish() meters that
-        // part from frame 0.
+        // If a thread cannot start, it stays unjoinable: stop() skips it, and finish() tells by
+        // that to meter the part itself, from frame 0.
         try {
             parts_[size_t(part)].thread = std::thread([this, part] { run(part); });
         } catch (const std::system_error&) {
@@ -76,9 +89,16 @@
         closing_ = true;
         available = available_;
     }
-    // Joining first means that from here on only this thread touches the meters and `measured`.
+    // Wake the threads before doing anything here, so that they meter the rest of their parts
+    // while this thread does its share, if it has one.
+    for (Part& part : parts_) part.woken.notify_one();
+    // A part has no thread if that could not start, or if an earlier finish() has joined it; in
+    // the second case everything is metered already and this changes nothing.
+    for (int part = 0; part < kParts; ++part) {
+        if (!parts_[size_t(part)].thread.joinable()) meterUpTo(part, available, true);
+    }
+    // Only once the threads are joined may this one read their meters and `measured`.
     stop();
-    for (int part = 0; part < kParts; ++part) meterUpTo(part, available, true);
     return deliveryFigures(peak_, loudness_);
 }
 
@@ -99,19 +119,25 @@
     for (;;) {
         // The predicate covers spurious wakeups and publishes made before the wait.
         p.woken.wait(lock, [&] { return abandoned_ || closing_ || available_ >= p.wanted; });
-        // Once closing, finish() meters what is left.
-        if (abandoned_ || closing_) return;
-        const int64_t available = available_;
+        if (abandoned_) return;
+        // Once closing, the producer is done and available_ is final: everything left goes in one
+        // call, since finish() waits for all of it anyway. Before that, one step at a time; if
+        // more is there already, the next wait returns at once.
+        const bool last = closing_;
+        const int64_t end = last ? available_ : stepEnd(p.measured, p.wanted, available_);
         lock.unlock();
-        // The true peak rounds down to whole pieces, so 600000 available meters up to 524288; the
-        // loudness takes everything and keeps its own progress.
-        meterUpTo(part, part == kTruePeak ? available / kPieceFrames * kPieceFrames : available);
+        meterUpTo(part, end, last);
+        if (last) return;
+        // The true peak goes on by whole pieces; the loudness meter keeps its own progress and
+        // says what it needs next.
         const int64_t wanted = part == kTruePeak ? p.measured + kPieceFrames : loudness_.nextBatchEnd();
         lock.lock();
         p.wanted = wanted;
     }
 }
 
+// Runs without the mutex: a part is metered by its own thread as long as it has one, and by the
+// caller of finish() only if it has none, so no two threads ever share a meter or `measured`.
 void FollowingMeter::meterUpTo(int part, int64_t frames, bool last) {
     Part& p = parts_[size_t(part)];
     if (part == kLoudness) {
